The registration tests call Register on the same engine that recorded the sightings. The pool works differently: it computes on a copy of its engine, so that recording and queries are not blocked, and installs the outcome in the engine afterwards. That route has no coverage here. We want tests that a run on a copy leaves its engine alone until the outcome is adopted, that successful and failed outcomes both arrive correctly, that the copy depends neither on later frames nor on its engine's lifetime, and that cancelling reaches it. A mistake here would lose or corrupt a user's registration.

The comment at the top of the file describes the route that leads to a result: Start, frames, StopRecording, Register and Apply, in that order. All of it happens on one UnitRegistration object. The refused-Start test does the same, because it calls engine.Register() on the very engine whose Start was refused. The engine therefore computes in place, and the tests say nothing about a computation that happens in a second object.

The program does not use the engine that way. PoolRegistration copies its engine under the registration mutex, runs Register on the copy without any lock, and then takes the mutex again to install the result. The copy constructor and AdoptComputation exist for this. A field missing from either one would break registration in the pool, while tests that compute in place would still pass.

The central case needs an engine with a finished recording, a copy of it, and a Register on the copy. Before the result is adopted, the engine must look as if nothing has happened: HasResult() is false, ErrorEstimate() is 0.0 and its camera poses are unchanged. I compare the poses with exact equality, because a pose that nobody writes to has to stay bit for bit the same. A tolerance here could hide a small shared adjustment.

After AdoptComputation the engine must report a result and carry the copy's error estimate, and Apply on the engine must return an upload. I check that upload against the scene instead of against the copy. Both units receive unit 0's original reference, and each camera pose lies within 1e-3 m of m_scene.TruePose. A comparison with the copy alone would also pass if both objects held the same wrong pose.

A worked example shows the difference. The fixture has two units with one camera pair each, so the engine owns the slots 0 to 3. With the in-place call, Register changes the poses in those slots directly, and no moment exists at which the old poses and the new result stand side by side. With a copy, the four poses that I save beforehand must still equal engine.Cameras().Pose(slot) after computation.Register() has returned kRegistrationOk. The registered poses reach the engine only with the adoption.

The failed run deserves its own case, since a failure has to travel the same way as a success. I record one moment fewer than kMinCommonMoments. That constant is 10, so both units share 9 moments, and Register on the copy must return kRegistrationFailed. After the adoption the engine must have no result, an error estimate of 0.0 and nothing to apply. An adoption that marked the engine as finished regardless of the outcome would be caught here.

The refused Start belongs to the same picture. StartRegistration in the pool returns 0 even when its new engine could not start recording, so a later Register may well copy such an engine. In the table of spoiled setups I therefore copy each refused engine and expect kRegistrationFailed and no result from the copy, before the existing call on the engine itself. Take the "no unit" entry as an example: today only engine.Register() has to fail for it, and with the new check the copy has to fail too.

A copy must also be a snapshot. I feed 4 moments, make the copy, and feed a fifth moment to the engine. For each unit the copy must then count 4 sightings of the first pair and the engine 5. I use the per-unit counts and not the total under id -1, because a per-unit count shows directly which pair's sightings have leaked from one object to the other.

Lifetime is the remaining way in which the two objects could be tied together. The pool may end or replace its engine while a run is still computing, so the copy must not refer to anything that its engine owns. CameraSlots copies its models without the correction maps, and those maps are memory that a slot frees. I destroy the engine before calling Register on the copy, and I expect kRegistrationOk with an error estimate below 0.05. If the copy kept a pointer into the engine, it would now refer to freed memory, which a sanitizer build would report most clearly.

The cancel flag is the one thing that the two objects are meant to share. The constructor takes a shared atomic flag, Cancel stores true in it and IsCancelled reads it. I pass a flag in, cancel through the engine, and expect both the copy and the flag itself to show it. A second engine, built with its own default flag, must stay uncancelled, because otherwise cancelling one registration would stop an unrelated one.

I deliberately do not expect kRegistrationCancelled from a Register that starts after Cancel. Whether a run clears an old cancellation when it begins is not stated by the interface, so that still has to be checked before a test can fix it. Cancelling from a second thread in the middle of a run would make the outcome depend on timing. The sharing of the flag is what copying is responsible for, and it can be tested without a race.

I considered going through PoolRegistration instead, since it already makes the copy and installs the result. That would mix in its locks and its calls to the units, and a failure would not tell whether the copy, the adoption or the pool's own handling was at fault. Working on UnitRegistration directly keeps each check close to one operation. It also lets me look at the engine between the computation and the adoption, a state that the pool does not expose.

Three of the new cases need a finished recording, so the fixture gets a Record helper that starts the engine, feeds the first count usable moments to every unit and stops. It contains a fatal assertion that recording has started. A fatal assertion only leaves the function it stands in, so the callers wrap Record in ASSERT_NO_FATAL_FAILURE. The existing fixture tests do not need to change for this.

The flag needs the atomic and memory headers, and I include both directly so that the file does not depend on the engine's header for them. The opening comment also has to mention the second route, because it currently gives the in-place order as the one that every test reaching a result follows. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,12 +3,15 @@
  * true camera poses are known. Data runs from the scene's per-unit frames through AddFrame into
  * recorded sightings, which Register turns into camera poses and Apply hands back as one upload.
  * The tests that reach a result call Start, feed frames, then StopRecording, Register and Apply in
- * that order. The fake units can be altered before Start, which is how the failure cases and the
- * odd camera layouts are set up.
+ * that order. Some of them run Register on a copy of the engine instead, as the pool does, and
+ * hand the outcome to the engine with AdoptComputation before Apply. The fake units can be altered
+ * before Start, which is how the failure cases and the odd camera layouts are set up.
  */
 #include "pool/registration/UnitRegistration.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -99,8 +102,26 @@
         // report failure instead of working on nothing.
         regtest::FeedScene(engine, scene);
         EXPECT_EQ(engine.GetCount(-1, 0), 0) << c.name;
+        // The pool computes on a copy, which has to fail for a refused engine just the same.
+        UnitRegistration computation(engine);
+        EXPECT_EQ(computation.Register(), kRegistrationFailed) << c.name;
+        EXPECT_FALSE(computation.HasResult()) << c.name;
         EXPECT_EQ(engine.Register(), kRegistrationFailed) << c.name;
     }
+}
+
+TEST(UnitRegistrationCopyTest, SharesTheCancelFlagWithItsEngineAlone) {
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    UnitRegistration engine(flag);
+    UnitRegistration computation(engine);
+    // Built with the default argument, which gives every engine a flag of its own.
+    UnitRegistration unrelated;
+    ASSERT_FALSE(computation.IsCancelled());
+
+    engine.Cancel();
+    EXPECT_TRUE(computation.IsCancelled());
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(unrelated.IsCancelled());
 }
 
 // Fixture with two units in one scene. The fake units and the list of usable moments are both
@@ -121,6 +142,15 @@
         for (const regtest::SceneUnit& unit : m_scene.units) {
             engine.AddFrame(unit.id, unit.frames[moment]);
         }
+    }
+
+    // Records the first `count` usable moments of every unit and ends the recording, which leaves
+    // the engine ready for a computation.
+    void Record(UnitRegistration& engine, std::size_t count) {
+        engine.Start(*m_units);
+        ASSERT_TRUE(engine.IsRecording());
+        for (std::size_t i = 0; i < count; ++i) Feed(engine, m_seen[i]);
+        engine.StopRecording();
     }
 
     RegistrationScene m_scene;
@@ -334,4 +364,74 @@
     EXPECT_FALSE(engine.Apply().has_value());
 }
 
+TEST_F(UnitRegistrationTest, ARunOnACopyReachesTheEngineOnlyWhenAdopted) {
+    UnitRegistration engine;
+    ASSERT_NO_FATAL_FAILURE(Record(engine, m_seen.size()));
+    // Two units with one camera pair each own the slots 0 to 3.
+    std::vector<TMatrix<float>> before;
+    for (std::size_t slot = 0; slot < 4; ++slot) before.push_back(engine.Cameras().Pose(slot));
+
+    UnitRegistration computation(engine);
+    ASSERT_EQ(computation.Register(), kRegistrationOk);
+    EXPECT_TRUE(computation.HasResult());
+    // Exact equality: nothing may have written to the engine's cameras in the meantime.
+    EXPECT_FALSE(engine.HasResult());
+    EXPECT_EQ(engine.ErrorEstimate(), 0.0);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(engine.Cameras().Pose(slot), before[slot]) << slot;
+    }
+
+    engine.AdoptComputation(computation);
+    EXPECT_TRUE(engine.HasResult());
+    EXPECT_EQ(engine.ErrorEstimate(), computation.ErrorEstimate());
+    const std::optional<RegistrationUpload> upload = engine.Apply();
+    ASSERT_TRUE(upload.has_value());
+    ASSERT_EQ(upload->references.size(), 2u);
+    ASSERT_EQ(upload->extrinsics.size(), 2u);
+    for (std::size_t u = 0; u < 2; ++u) {
+        EXPECT_EQ(upload->references[u].reference, m_scene.units[0].reference);
+        const std::vector<TMatrix<float>>& poses = upload->extrinsics[u].second.matrices;
+        ASSERT_EQ(poses.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_LT(regtest::TranslationDistance(poses[c], m_scene.TruePose(u, c)), 1e-3);
+        }
+    }
+    EXPECT_FALSE(engine.HasResult());
+}
+
+TEST_F(UnitRegistrationTest, AFailedRunOnACopyLeavesNothingToApply) {
+    UnitRegistration engine;
+    // One common moment too few to relate the two units.
+    ASSERT_NO_FATAL_FAILURE(Record(engine, static_cast<std::size_t>(kMinCommonMoments) - 1));
+    UnitRegistration computation(engine);
+    ASSERT_EQ(computation.Register(), kRegistrationFailed);
+    engine.AdoptComputation(computation);
+    EXPECT_FALSE(engine.HasResult());
+    EXPECT_EQ(engine.ErrorEstimate(), 0.0);
+    EXPECT_FALSE(engine.Apply().has_value());
+}
+
+TEST_F(UnitRegistrationTest, ACopyDoesNotFollowTheRecordingOfItsEngine) {
+    UnitRegistration engine;
+    engine.Start(*m_units);
+    for (std::size_t i = 0; i < 4; ++i) Feed(engine, m_seen[i]);
+    UnitRegistration computation(engine);
+    Feed(engine, m_seen[4]);
+    for (const regtest::SceneUnit& unit : m_scene.units) {
+        EXPECT_EQ(computation.GetCount(static_cast<int>(unit.id), 0), 4);
+        EXPECT_EQ(engine.GetCount(static_cast<int>(unit.id), 0), 5);
+    }
+}
+
+TEST_F(UnitRegistrationTest, ACopyRegistersAfterItsEngineIsGone) {
+    auto engine = std::make_unique<UnitRegistration>();
+    ASSERT_NO_FATAL_FAILURE(Record(*engine, m_seen.size()));
+    UnitRegistration computation(*engine);
+    // The pool may end its engine while a run is still computing.
+    engine.reset();
+    ASSERT_EQ(computation.Register(), kRegistrationOk);
+    EXPECT_TRUE(computation.HasResult());
+    EXPECT_LT(computation.ErrorEstimate(), 0.05);
+}
+
 }  // namespace
